Two radio items in the same group can end up checked together. Checking an item clears the rest of its group only if it is already a radio item under its parent at that moment. A checked radio item added to a sub-menu clears nothing. Neither does a checked item whose RadioItem or GroupIndex is set afterwards by property name, which is how stored layouts set them. In these cases the item just added or changed should stay checked and the others in its group should become unchecked. Published property names, defaults and their order must not change.

The rule for radio items is that checking one unchecks the others in its group. The group is made of the radio items under the same parent that have the same GroupIndex. At present this rule lives entirely inside TMenuItem::SetChecked, so it is applied at one moment only, namely when Checked is assigned. Four facts decide whether an item conflicts with a sibling: its check, its RadioItem flag, its GroupIndex and its parent. Only a change to the first of them triggers the clearing.

The early return in SetChecked shows the consequence. It stores FChecked and then leaves if the value is false, if FRadioItem is false or if FParent is null. That is right for that instant, but nothing looks at the item again when it later becomes a radio item or gets a parent. The check it took earlier then counts in a group that was never cleared.

The class table makes this order a normal one rather than an odd one. It lists Checked before GroupIndex, and GroupIndex before RadioItem, and layouts are probably written in that order. When such a text is read back, Checked is applied while the item is still an ordinary one. GroupIndex and RadioItem are then set through SetGroupIndex and SetRadioItem, which are inline setters that only assign their field.

Take a parent that already holds item A, a checked radio item with GroupIndex 1. A layout then describes item B under the same parent with Checked true, GroupIndex 1 and RadioItem true. Under the present lines SetChecked(true) on B returns early because FRadioItem is false, and the two later assignments change only B. The result is that A and B are both checked in group 1. Under the new lines the first two assignments have the same effect, but setting RadioItem settles the group, so A becomes unchecked and B stays checked.

Insert has the same gap without any layout being involved. Suppose X is a checked radio item in group 0 under some parent, and Y is a detached item that is also checked, radio and in group 0. Adding Y now places it in FItems and sets its FParent, and both remain checked. With the new lines Insert settles Y's group as soon as the parent is set, so X is unchecked and Y keeps its check.

I want the rule written once and applied at each of these moments. Copying the sibling loop into Insert and into two property setters would leave several versions of the membership test to keep in step. I therefore put membership and clearing into a small file-local class, TRadioGroup, which is built around one item. Its Settle makes that item the only checked one in its group, and does nothing unless the item is checked and has a group.

TRadioGroup holds only a reference to the item and reads everything else from the items when asked. A stored group object would have to follow every insertion, removal and GroupIndex change, which is a lot of bookkeeping for lists as short as menus. Walking the parent's children with Count and Items on each call is simple and cannot go stale.

When two checked items meet, one of them has to lose. I let the item that was just inserted or changed win. This matches what SetChecked already does, where the latest checked item displaces the earlier one. Keeping the earlier item instead would make the outcome depend on the route: checking B after insertion would favour B, while checking it before insertion would favour A.

Clearing a sibling goes through SetChecked(false), since the helper is outside the class and has no access to FChecked. This cannot start a chain of calls. The sibling's own Settle sees that it is not checked and returns before it looks at anything else. Siblings that are already unchecked are skipped, and so are ordinary check items and radio items with another GroupIndex.

For layouts I change the setters that the class table uses for GroupIndex and RadioItem. The new functions call the existing setters and then settle the group. TClassBuilder accepts any callable that takes the object and the value, so the getters, the inferred types, the property names and the defaults of 0 for GroupIndex and -1 for ImageIndex all stay as they are. Nothing about how a layout is written is affected.

The alternative would be to put the same work into SetRadioItem and SetGroupIndex themselves. Those are defined inline in the class declaration, and moving them would widen this to the header. Code that calls them directly and then checks the item already gets the right result from SetChecked. Setting by name is the route where the order is out of the caller's hands, so that is where the behaviour is needed.

The order in the table now matters a little more than before, and I note that beside the setters. Because GroupIndex comes before RadioItem, an item joins the group it will finally be in, and no other group is disturbed on the way. If a hand-written text named RadioItem first, a checked item would settle in group 0 and then again in its real group. That could clear a check in group 0, so the existing order is worth keeping.

A few cases should remain quiet. Inserting an unchecked radio item must leave the current check alone, and so must setting RadioItem on an unchecked item. Setting RadioItem to false settles nothing, because the item then has no group. Moving a checked radio item to another GroupIndex clears the checks in the new group, while the group it leaves simply has no checked item from it. I do not choose a replacement there, since a group without a check is already possible through SetChecked(false).

A test should cover both examples above, setting the properties by name in the table's order for the first and using Add for the second, and check which item keeps its check. It should also confirm that a checked sibling in another group, and a checked sibling that is not a radio item, keep theirs. Finally, it should set GroupIndex by name on an item that is already a checked radio item and see the check in the new group move to it. Plain SetChecked on an inserted radio item should behave as it does today.

@@ -2,8 +2,13 @@
  * Builds menus as a tree of TMenuItem nodes joined by parent pointers and child lists. The child
  * lists do not own their items: an item is freed by its component owner, or, if it has none, by
  * the Clear of its parent. A TMenu holds a hidden root item whose children are the menu's items,
- * and it finds shortcuts by searching that tree depth-first. Class tables at the end describe the
- * properties used for stored layouts.
+ * and it finds shortcuts by searching that tree depth-first.
+ *
+ * Radio items under one parent that share a GroupIndex form a group, and a newly checked member
+ * unchecks the others. The same happens when an item that is already checked joins a group: by
+ * being inserted, or by having its RadioItem or GroupIndex set through the class table.
+ *
+ * Class tables at the end describe the properties used for stored layouts.
  */
 #include "Menus.h"
 
@@ -31,6 +36,42 @@
 }
 
 // --------------------------------------------------------------- TMenuItem
+
+namespace {
+// The radio group of one item: the radio items under the same parent with the same GroupIndex. It
+// keeps no list of members. Membership is read from the items at each call, so an object of this
+// class is made where it is needed and is not stored.
+class TRadioGroup {
+public:
+  explicit TRadioGroup(TMenuItem& Member) : FMember(Member) {}
+
+  // An ordinary item has no group, and neither has a radio item without a parent.
+  bool Exists() const { return FMember.RadioItem() && FMember.Parent() != nullptr; }
+
+  // Whether Item is a member other than the one the group was made for. Item must be a child of
+  // the same parent.
+  bool HasOther(const TMenuItem& Item) const {
+    return &Item != &FMember && Item.RadioItem() && Item.GroupIndex() == FMember.GroupIndex();
+  }
+
+  // Makes the member the only checked item of its group. The member wins over an item that was
+  // checked earlier, whichever way it came into the group. An unchecked member changes nothing, so
+  // a group may also have no checked item at all.
+  void Settle() const {
+    if (!FMember.Checked() || !Exists()) return;
+    const TMenuItem& parent = *FMember.Parent();
+    for (int i = 0; i < parent.Count(); ++i) {
+      TMenuItem* sibling = parent.Items(i);
+      // Unchecking settles the sibling's group in turn, which ends at once because the sibling is
+      // no longer checked.
+      if (HasOther(*sibling) && sibling->Checked()) sibling->SetChecked(false);
+    }
+  }
+
+private:
+  TMenuItem& FMember;
+};
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -59,6 +100,9 @@
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // The item may have been checked while it had no parent and so no group to clear. It takes over
+  // the check of the group it joins here.
+  TRadioGroup(*Item).Settle();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -102,12 +146,9 @@
 
 void TMenuItem::SetChecked(bool Value) {
   FChecked = Value;
-  // Unchecking, a non-radio item and an item with no parent change only this item's own flag.
-  if (!Value || !FRadioItem || !FParent) return;
-  // The group covers only radio items under the same parent with the same GroupIndex.
-  for (TMenuItem* sibling : FParent->FItems)
-    if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-      sibling->FChecked = false;
+  // Unchecking, a non-radio item and an item with no parent change only this item's own flag;
+  // Settle does nothing for them.
+  TRadioGroup(*this).Settle();
 }
 
 void TMenuItem::Click() {
@@ -180,6 +221,23 @@
 // ----------------------------------------------------------- class tables
 
 namespace {
+// The setters the class table uses for the two properties that decide an item's radio group. A
+// stored layout sets one property after another, and Checked comes first in the table, so the item
+// is often checked before it is known to be a radio item. Each of these setters therefore settles
+// the group again once its value is in place.
+//
+// GroupIndex stands before RadioItem in the table and should stay there: the item then becomes a
+// radio item only when its final group is known, and no other group loses its check on the way.
+void SetPublishedGroupIndex(TMenuItem& Item, int Value) {
+  Item.SetGroupIndex(Value);
+  TRadioGroup(Item).Settle();
+}
+
+void SetPublishedRadioItem(TMenuItem& Item, bool Value) {
+  Item.SetRadioItem(Value);
+  TRadioGroup(Item).Settle();
+}
+
 const TTypeInfo& ShortCutType() {
   // Shortcuts are stored as plain integers.
   static const TTypeInfo type = TTypeInfo::Integer("TShortCut");
@@ -195,10 +253,10 @@
           .Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked)
           .Property("Default", &TMenuItem::Default, &TMenuItem::SetDefault)
           .Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(1)
-          .Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Default(0)
+          .Property("GroupIndex", &TMenuItem::GroupIndex, &SetPublishedGroupIndex).Default(0)
           .Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
           .Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex).Default(-1)
-          .Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem)
+          .Property("RadioItem", &TMenuItem::RadioItem, &SetPublishedRadioItem)
           .Property("ShortCut", ShortCutType(), &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
           .Default(0)
           .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(1)
